The pond-specification window tests follow edits up to a pending Update, a balloon or a refused size proposal, and then stop. What becomes of edits that are dropped at that point is not checked. If closing without storing let a typed sill or a cleared spillway into the case, or left the case marked as changed for nothing, these tests would still pass. Please cover dropped edits for both the pond and the storage pipe. That includes edits on another orifice tab, edits after a refused Update, and edits made after a successful Update, whose stored values must stay.

The storage-pipe loop unticks the discharge pipe, checks that the GL and diameter fields react, checks that an update is pending, and then lets the window go out of scope. The balloon test ends at the owner name `optKeijo(2)`, and the orifice-size test ends at the refusal message. In all three the window holds edits that were never stored, and nothing afterwards asks whether the case is still what it was.

That matters because `DropEdits` makes promises about exactly this state. Its declaration says that it drops unstored edits and closes, and that the window's change flag is cleared unless the flag was set at open or by an Update of this window. That is one promise about the values and three situations for the flag. An engineer who tries a sill and gives it up relies on the values, and the question about saving on exit probably relies on the flag.

The pond window has a particular reason to be tested here, because its orifice fields are shared between five tabs through a working copy. An edit to orifice ② is no longer in any visible field once orifice ① is selected again. A test that only changed a visible field would miss an error in which the working copy reaches the case on closing, so the new case types on tab 2 and goes back to tab 1 before dropping.

To say that nothing changed, I need the specification as it was when the case was opened. `openPond` is the natural place to keep it: after `AfterFileOpen` succeeds it copies `m.caseData().Pond` into a member called `opened`. Each pond test then has its own reference without repeating a snapshot line, and any edit passed to `openPond`, such as the coefficient 5 in the balloon test, is already part of it. The alternative is to read the case file again and compare with that, but then the test would also depend on opening leaving the loaded values untouched, which is a different question.

`PondSpec` has no equality operator, and the header is not mine to alter for a test. I therefore write a local helper, `firstDifference`, that goes through the values belonging to this window and returns the name of the first one that differs, or an empty string. Comparing that string with `QCOMPARE` prints the field name on failure, whereas a plain boolean would only say that something is wrong somewhere in about twenty values and five orifices.

The helper compares doubles with `!=`, without tolerance. This is right here because a dropped edit should not cause any arithmetic at all: the value in the case should be the same object state as before, not a number formatted and parsed again. A rounding trip through a field with three decimals would be a real fault, and a fuzzy comparison could hide it. The sediment values and the shape rows stay out of the helper, because they are not fields of this window.

Take the main example with its values. The case opens with a ground sill of 10.0 and a sill of 11.3 on orifice ②. The test types 10.1 and 11.35 and drops both. The correct result is that `firstDifference` returns an empty string and a newly opened window shows `10.000` and `11.300`. If the ground sill leaked into the case, the helper would return `HGrd`; if only the orifice leaked, it would return `Orifices[1]`. With the present lines neither leak would be noticed in the three tests that stop early, since they make no check after the point where the window would be closed.

The change flag needs two starting states, so that case loops over `false` and `true` for `flagAtOpen`. The fixture's `test::State` sets `ShogenChanged` directly after the case opens and before the window is built, so the window finds the intended value. In the `false` pass the flag must become true while the edits are pending and go back to false after the drop. In the `true` pass it must remain true, because earlier changes to the case are still unsaved and dropping later ones does not alter that.

The third situation for the flag is an Update followed by more typing. The test stores 10.1 with `RunUpdate`, confirms that nothing is pending and that the case holds 10.1, and then types 10.2 and drops it. Comparing with `opened` would be wrong at that point, so the test takes its own copy called `updated` right after the Update. The expected result is 10.1 in the case and a flag that stays set. A drop that restored the state from opening would fail here, returning the value to 10.0, and one that stored everything would fail with 10.2.

The refused Update is a separate path, so I extend the balloon test instead of building another window for it. At its end the window has been refused twice, with the ground sill at 10.05, orifice ① at "なし" and the spillway unticked. Dropping the edits there must leave the pond equal to `opened`, including the coefficient 5 that caused the first refusal. The size test gets the same ending, because a proposed width is also just an edit until it is stored.

For the storage pipe I keep the check small. That loop does not go through `openPond`, so `opened` would be stale there and must not be used. Its own setup sets `OutPFg` to -1, the click unticks the discharge pipe, and after the drop `hasDischargePipe()` must still be true. This one value is what the test edits, and it is checked for every height reference in the rows.

I call `DropEdits` directly and do not go through `RunCancel`. Cancel first asks whether to store the edits, and answering that from a script needs the message box's answer codes, which would have to be checked first. What these tests are about is the state after the edits are given up, and that is the work of `DropEdits`. The first new case also keeps a `MessageScript` and requires it to stay empty, which shows that the drop itself asks no question.

The windows in these tests live on the stack, and `DropEdits` closes them before they are destroyed. `RunOk` closes such a window as well, so closing a stack window early should be safe. In the new cases I keep the window in an inner scope, so that it is gone before the case is examined and before a second window opens on the same case. That order also matches what a user does when reopening the window.

The existing checks stay as they are, and the additional ones run only after them, so no current expectation becomes weaker. The comment at the top of the file lists what these tests cover, so it has to mention dropped edits too. What the tests should pin down in the end is simple: values given up never reach the case, values stored by an Update remain, and the change flag tells the truth in each of those situations.

@@ -1,6 +1,7 @@
 // The pond-specification window as an engineer uses it: orifice tabs with their working copy and
 // the "なし" rule, a typed 0 apart from an empty field, the datum labels of a storage pipe, the
-// balloon at the failing orifice, the orifice-size proposal, and keys → OK → Save → case file.
+// balloon at the failing orifice, the orifice-size proposal, edits dropped without being stored,
+// and keys → OK → Save → case file.
 #include "shellfixture.h"
 
 #include "app/case/casefile.h"
@@ -31,6 +32,40 @@
 {
     return b->font().bold();
 }
+
+// The name of the first value of this window that differs between a and b ("" = none does).
+QString firstDifference(const PondSpec &a, const PondSpec &b)
+{
+    struct Field {
+        const char *name;
+        double PondSpec::*value;
+    };
+    static const Field fields[] = {
+        {"HGrd", &PondSpec::HGrd},     {"GL", &PondSpec::GL},       {"PipeD", &PondSpec::PipeD},
+        {"PipeL", &PondSpec::PipeL},   {"PipeH", &PondSpec::PipeH}, {"PipeI", &PondSpec::PipeI},
+        {"OutPFg", &PondSpec::OutPFg}, {"OutPD", &PondSpec::OutPD}, {"OutPH", &PondSpec::OutPH},
+        {"OutPC", &PondSpec::OutPC},   {"OutPK", &PondSpec::OutPK}, {"YosuHL", &PondSpec::YosuHL},
+        {"YosuB", &PondSpec::YosuB},   {"YosuC", &PondSpec::YosuC}, {"QPmp", &PondSpec::QPmp},
+        {"PmpHs", &PondSpec::PmpHs},   {"PmpHe", &PondSpec::PmpHe}, {"PmpQs", &PondSpec::PmpQs},
+        {"PmpQe", &PondSpec::PmpQe},
+    };
+    for (const Field &f : fields) {
+        if (a.*f.value != b.*f.value)
+            return QString::fromLatin1(f.name);
+    }
+    if (a.YosuFg != b.YosuFg)
+        return QStringLiteral("YosuFg");
+    if (a.PmpFg != b.PmpFg)
+        return QStringLiteral("PmpFg");
+    for (size_t k = 0; k < a.Orifices.size(); ++k) {
+        const Orifice &x = a.Orifices[k];
+        const Orifice &y = b.Orifices[k];
+        if (x.HOrf != y.HOrf || x.KjOrf != y.KjOrf || x.Borf != y.Borf || x.Dorf != y.Dorf ||
+            x.ccc != y.ccc || x.kkk != y.kkk)
+            return QStringLiteral("Orifices[%1]").arg(int(k));
+    }
+    return {};
+}
 } // namespace
 
 class FrmInpShogenTest : public QObject {
@@ -44,7 +79,9 @@
         const QString path = dir.filePath(QStringLiteral("pond%1.skd").arg(++cases));
         QVERIFY(test::MakeCaseFile("pond_two_orifices", path, edit));
         QVERIFY(m.AfterFileOpen(path, false));
-    }
+        opened = m.caseData().Pond;
+    }
+    PondSpec opened; // the specification as the last openPond read it
     int cases = 0;
 
 private slots:
@@ -166,6 +203,8 @@
             w.chkOutPipe->click();
             QVERIFY(!w.nmbGL->isVisibleTo(&w) && !w.nmbOutpD->isEnabled());
             QVERIFY(w.AnyPendingUpdate());
+            w.DropEdits(); // the case keeps its discharge pipe
+            QVERIFY(m.caseData().Pond.hasDischargePipe());
         }
     }
 
@@ -188,6 +227,57 @@
         w.chkYosui->click();
         w.RunUpdate();
         QCOMPARE(w.errorTip()->ErrorTipBoxOwner(), QStringLiteral("optKeijo(2)"));
+        w.DropEdits(); // refused twice, then given up: the case is as it was opened
+        QCOMPARE(firstDifference(m.caseData().Pond, opened), QString());
+    }
+
+    void droppedEditsLeaveTheCaseAndItsChangeFlag()
+    {
+        for (bool flagAtOpen : {false, true}) {
+            MessageScript messages;
+            frmMain m;
+            openPond(m);
+            test::State(m).ShogenChanged = flagAtOpen;
+            {
+                frmInpShogen w(m);
+                QVERIFY(!w.Changed() && !w.AnyPendingUpdate());
+                test::TypeInto(w.nmbHG, QStringLiteral("10.1"));
+                w.tabOrifice[1]->click();
+                test::TypeInto(w.nmbHc, QStringLiteral("11.35"));
+                w.tabOrifice[0]->click(); // orifice ②'s edit is in the working copy only
+                QVERIFY(w.Changed() && w.AnyPendingUpdate());
+                QVERIFY(m.state().ShogenChanged);
+                w.DropEdits();
+            }
+            QVERIFY(messages.texts.isEmpty());
+            QCOMPARE(firstDifference(m.caseData().Pond, opened), QString());
+            QVERIFY(m.state().ShogenChanged == flagAtOpen);
+            frmInpShogen again(m);
+            QCOMPARE(again.nmbHG->Number(), QStringLiteral("10.000"));
+            again.tabOrifice[1]->click();
+            QCOMPARE(again.nmbHc->Number(), QStringLiteral("11.300"));
+        }
+    }
+
+    void editsDroppedAfterAnUpdateKeepWhatItStored()
+    {
+        frmMain m;
+        openPond(m);
+        test::State(m).ShogenChanged = false;
+        PondSpec updated;
+        {
+            frmInpShogen w(m);
+            test::TypeInto(w.nmbHG, QStringLiteral("10.1"));
+            w.RunUpdate();
+            QVERIFY(!w.AnyPendingUpdate());
+            updated = m.caseData().Pond;
+            QCOMPARE(updated.HGrd, 10.1);
+            test::TypeInto(w.nmbHG, QStringLiteral("10.2"));
+            QVERIFY(w.AnyPendingUpdate());
+            w.DropEdits();
+        }
+        QCOMPARE(firstDifference(m.caseData().Pond, updated), QString());
+        QVERIFY(m.state().ShogenChanged); // the Update's change is still to be saved
     }
 
     void sillPromptNamesTheSedimentLevel()
@@ -228,6 +318,8 @@
         QCOMPARE(messages.texts.value(0),
                  QStringLiteral("形状データの最高貯水位がオリフィス敷高以下になっています。|"
                                 "計画洪水水位を得ることができません。"));
+        w.DropEdits(); // a proposal is an edit like any other
+        QCOMPARE(firstDifference(m.caseData().Pond, opened), QString());
     }
 
     void keysOkAndSaveReachTheCaseFile()
